The relation fuzz target accepts a reported relation that breaks the norm bound it gave the search. zezuv1 promises that found = 1 means a relation of Euclidean norm at most 10^rb, but the target only checks that the entries are integers, that they are not all zero and that the sum is within tolerance. A search that ignored rb would pass unnoticed. A reported relation whose norm exceeds 10^rb, beyond what a double-precision comparison could blur, should count as a finding, and failure output should state the rb in use. The existing checks must stay as strict as they are.

The target picks rb between 1 and 8, hands it to zezuv1 and, when found is 1, calls check_relation with eps, x and r. The bound itself never reaches the check. check_relation can therefore say whether r is a nonzero integer vector that nearly annihilates x, but not whether r is a relation the search was allowed to report.

The library's description of zezuv1 makes the norm part of the answer: found = 1 goes with a relation of Euclidean norm at most 10^rb, and a candidate that is too large goes with found = 0. An implementation that compared against the wrong bound, or lost the comparison altogether, would return found = 1 with an oversized r, and the target would stay silent. That is a false pass in the oracle, and it concerns the one argument that decides between the two values of found.

The tolerance test does not make up for this. Its bound is proportional to max|r|, so the absolute error it allows grows with the entries. For any x there are integer vectors with large enough entries that pass it without expressing anything about x. The norm limit is what separates a wanted relation from such a vector, so it has to be tested on its own.

Take rb = 1, x = (4, 9, -4) and r = (3, 4, 12). The sum is 12 + 36 - 48 = 0, the entries are integers and not all are zero, so the present check accepts r. Its norm is sqrt(9 + 16 + 144) = 13, above the limit of 10. With the norm check in place this r is reported with the text "the norm of r exceeds 10^rb" and rb = 1.

On the other side, take rb = 1, x = (4, -3, 5) and r = (6, 8, 0). The sum is 24 - 24 = 0 and the norm is exactly 10. The contract says at most 10^rb, so this must pass, and it does, because the comparison is strict and the limit is slightly above 10. A zero last entry of x, for which zezuv1 returns (0, ..., 0, 1), has norm 1 and is inside the limit for every rb the target draws.

The limit needs a little room. rb is a double parameter, and the search probably compares the norm, or its logarithm, in double precision. At rb = 8 a squared norm of 10^16 + 1 does not even fit a double and rounds to 10^16, so a correct search could accept it. Comparing exactly against 10^rb would turn that rounding into a finding. I allow a relative 2^-40, about 9.1e-13, which is several thousand units of 2^-53 and so covers a logarithm taken in double as well.

That room costs almost nothing. The squared norm of an integer vector is an integer, and the room lets it exceed 10^(2 rb) by about 2^-39 of its value. For rb up to 5 that is less than 1, so the check is as sharp as an exact one. At rb = 8 it lets through an excess of some eighteen thousand in 10^16, which no realistic mistake in handling the bound would stay within.

I compute the norm of r in MPFR, like the other quantities in check_relation, instead of with kxreal arithmetic. An oracle built on the library's own multiplication and square root could share an error with the search. The function already accumulates the norm of x with mpfr_sqr, mpfr_add and mpfr_sqrt, so I move that accumulation into euclidean_norm and use it for both vectors. The operations on x keep their order, precision and rounding mode, so the tolerance bound comes out the same as before.

The norm check runs after the integer and all-zero checks and before the sum. At that point the entries are known to be finite, so the comparison cannot meet a NaN. If r is both too large and a poor relation, the norm is the first thing reported, which is reasonable because the sum test is scaled by the size of r.

rb becomes an int in the target, since in.integer already yields one. It converts implicitly to the double that zezuv1 takes, with the same value, and as an integer exponent it makes mpfr_ui_pow_ui exact at this precision. No fuzzer bytes are read differently, so an existing corpus decodes to the same arguments. report takes rb as well and prints it in its first line, because a norm failure cannot be judged from x and r alone.

I considered checking the opposite direction too, that a candidate left in r with found = 0 really is too large. A fatal stop also leaves found at 0, and the state of r after an interrupted call would first have to be settled, so that is a separate question. Here the check stays with what the target already examines, the relations reported with found = 1.

The cases worth pinning down are the two vectors above: norm 13 at rb = 1 must trap and norm 10 at rb = 1 must not. A third is a norm just over the limit at small rb, such as r = (10, 1, 0) with squared norm 101, which must trap. Trying them means calling check_relation directly with hand-made vectors, since a correct search should never produce the failing ones. If the search as it stands does trip the new check on some input, that would contradict its documented contract and deserve a look at the search, not more room here.

@@ -3,7 +3,9 @@
 // integer combination of earlier ones, and a norm bound small enough that
 // the search ends within a few checkpoints. A relation the search reports
 // must hold in MPFR: |sum r_i x_i| <= eps max|r_i| |x|, the test the search
-// applies to y = x b / |x|, with room for the rounding of its updates.
+// applies to y = x b / |x|, with room for the rounding of its updates. It
+// must also keep the norm bound the search was given, |r| <= 10^rb, with
+// room for a comparison made in double precision.
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +17,11 @@
 
 // Rounding room beside eps, per entry: 2^26 units of 2^-226 of max|r| |x|.
 constexpr long rounding_room_exponent = -200;
+
+// Room above 10^rb, relative to it: the search may compare the norm, or its
+// logarithm, as a double. For rb <= 5 no integer vector falls in this room,
+// as its squared norm is an integer.
+constexpr long norm_room_exponent = -40;
 
 kxreal power_of_ten(int e) {
   kxreal p;
@@ -43,8 +50,8 @@
 
 bool is_integer(__float128 q) { return finiteq(q) && truncq(q) == q; }
 
-[[noreturn]] void report(const char* what, std::span<const kxreal> x, std::span<const kxreal> r) {
-  std::fprintf(stderr, "relation check failed: %s\n", what);
+[[noreturn]] void report(const char* what, int rb, std::span<const kxreal> x, std::span<const kxreal> r) {
+  std::fprintf(stderr, "relation check failed: %s (rb = %d)\n", what, rb);
   for (std::size_t i = 0; i < x.size(); ++i) {
     char b[4][64];
     quadmath_snprintf(b[0], 64, "%Qa", x[i].hi);
@@ -56,33 +63,56 @@
   __builtin_trap();
 }
 
-void check_relation(const kxreal& eps, std::span<const kxreal> x, std::span<const kxreal> r) {
+// |v| = sqrt(sum v_i^2).
+oracle::big euclidean_norm(std::span<const kxreal> v) {
+  oracle::big norm, term;
+  for (const kxreal& entry : v) {
+    const oracle::big vi(entry);
+    mpfr_sqr(term.get(), vi.get(), MPFR_RNDN);
+    mpfr_add(norm.get(), norm.get(), term.get(), MPFR_RNDN);
+  }
+  mpfr_sqrt(norm.get(), norm.get(), MPFR_RNDN);
+  return norm;
+}
+
+// The largest norm a reported relation may have: 10^rb (1 + 2^-40).
+oracle::big largest_norm(int rb) {
+  oracle::big limit, room;
+  mpfr_ui_pow_ui(limit.get(), 10, static_cast<unsigned long>(rb), MPFR_RNDN);
+  mpfr_mul_2si(room.get(), limit.get(), norm_room_exponent, MPFR_RNDN);
+  mpfr_add(limit.get(), limit.get(), room.get(), MPFR_RNDN);
+  return limit;
+}
+
+void check_relation(int rb, const kxreal& eps, std::span<const kxreal> x, std::span<const kxreal> r) {
   bool all_zero = true;
   for (const kxreal& ri : r) {
-    if (!is_integer(ri.hi) || !is_integer(ri.lo)) report("an entry is not an integer", x, r);
+    if (!is_integer(ri.hi) || !is_integer(ri.lo)) report("an entry is not an integer", rb, x, r);
     all_zero = all_zero && ri.hi == 0;
   }
-  if (all_zero) report("the relation is zero", x, r);
+  if (all_zero) report("the relation is zero", rb, x, r);
 
-  oracle::big sum, norm, rmax, term;
+  const oracle::big r_norm = euclidean_norm(r);
+  const oracle::big r_limit = largest_norm(rb);
+  if (mpfr_cmp(r_norm.get(), r_limit.get()) > 0) report("the norm of r exceeds 10^rb", rb, x, r);
+
+  oracle::big sum, rmax, term;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const oracle::big xi(x[i]), ri(r[i]);
     mpfr_mul(term.get(), ri.get(), xi.get(), MPFR_RNDN);
     mpfr_add(sum.get(), sum.get(), term.get(), MPFR_RNDN);
-    mpfr_sqr(term.get(), xi.get(), MPFR_RNDN);
-    mpfr_add(norm.get(), norm.get(), term.get(), MPFR_RNDN);
     mpfr_abs(term.get(), ri.get(), MPFR_RNDN);
     mpfr_max(rmax.get(), rmax.get(), term.get(), MPFR_RNDN);
   }
-  mpfr_sqrt(norm.get(), norm.get(), MPFR_RNDN);
+  const oracle::big x_norm = euclidean_norm(x);
   // bound = (eps + n 2^-200) max|r| |x|
   oracle::big bound(eps);
   mpfr_set_ui_2exp(term.get(), static_cast<unsigned long>(x.size()), rounding_room_exponent, MPFR_RNDN);
   mpfr_add(bound.get(), bound.get(), term.get(), MPFR_RNDN);
   mpfr_mul(bound.get(), bound.get(), rmax.get(), MPFR_RNDN);
-  mpfr_mul(bound.get(), bound.get(), norm.get(), MPFR_RNDN);
+  mpfr_mul(bound.get(), bound.get(), x_norm.get(), MPFR_RNDN);
   mpfr_abs(sum.get(), sum.get(), MPFR_RNDN);
-  if (mpfr_cmp(sum.get(), bound.get()) > 0) report("|sum r_i x_i| exceeds the tolerance", x, r);
+  if (mpfr_cmp(sum.get(), bound.get()) > 0) report("|sum r_i x_i| exceeds the tolerance", rb, x, r);
 }
 
 }  // namespace
@@ -93,12 +123,12 @@
   // ever, the norm bound unchanged, until its limit of 100100 iterations
   // (2 s uninstrumented, past the timeout under the sanitizers).
   const int n = in.integer(3, 30);
-  const double rb = in.integer(1, 8);
+  const int rb = in.integer(1, 8);
   const kxreal eps = power_of_ten(-in.integer(20, 55));
   const std::vector<kxreal> x = input_vector(in, n);
   std::vector<kxreal> r(static_cast<std::size_t>(n));
   int found = 0;
   kx::run_or_stop([&] { zezuv1(0, n, rb, eps, x, found, r); });
-  if (found == 1) check_relation(eps, x, r);
+  if (found == 1) check_relation(rb, eps, x, r);
   return 0;
 }
